LevelStorage spells out the search for a scene's stored record separately in six places: clearing by build index, clearing by name, matching against another record, getting by index, getting by name, and replacing on save. Each copy repeats the check for null entries, and the rule that a record without a name counts as an empty name appears twice. A change to either rule can easily miss a copy, so that clearing and getting disagree about the same scene. Please put the search and its rules in one place, keeping the results for callers exactly as they are.

The list allLevelData holds the stored record of each scene, and six pieces of code walk through it to find one. Two ClearLevelData overloads use std::find_if and then erase. FindMatching and two GetLevelData overloads use a range-based for loop that returns record.get() or nullptr. SaveSceneData has its own loop, which assigns over the record it finds and otherwise appends. All six ask the same question, which is where the first record that satisfies some condition is.

The repetition matters because each copy carries rules as well as a loop. Every one of them tests the pointer before reading through it, so a null entry in the list is skipped. Both searches by name also use value_or(""), so a record without a name compares equal to an empty string. Only the clearing copy has a comment explaining that. If someone changed the rule in GetLevelData and not in ClearLevelData, a scene could be found by one and missed by the other, and the compiler would not object.

I separate the search from the condition. FindRecord takes the list and a test, skips null entries, and returns an iterator to the first accepted record or the end of the list. The conditions become three small functions that return lambdas: BySceneIndex, BySceneName and ByMatchingScene. The null check then exists once, in FindRecord, and the empty-name rule exists once, in BySceneName.

Callers need the result in two common forms, so two thin wrappers sit on top of FindRecord. RecordOrNull turns the iterator into the raw pointer that the getters and FindMatching return, and EraseRecord removes the record if there is one. SaveSceneData uses FindRecord directly, because it needs the slot in the list in order to assign a new pointer to it.

A smaller alternative would be to have ClearLevelData call GetLevelData and erase whatever it returns. That does not work well, because erase needs an iterator and GetLevelData gives a SingleLevelData pointer, so a second search by address would be needed. Starting from the iterator avoids this, since a pointer is easy to derive from an iterator but not the other way round. I also keep the helpers as free functions rather than new private members, because they need nothing from LevelStorage except the list, and the class interface stays as it is.

Take a list with three entries: a null pointer, a record with sceneNumber 0 and sceneName "Hall", and a record with sceneNumber 2 and no name. Today GetLevelData(2) skips the null entry, rejects the record numbered 0 and returns the third entry's pointer. With the shared search, FindRecord does the same skipping and rejecting, stops at the third entry, and RecordOrNull returns found->get(), which is the same pointer. GetLevelData(5) reaches the end of the list and gives nullptr in both versions.

With the same list, ClearLevelData("Hall") erases the second entry and leaves the null entry and the unnamed record, both now and afterwards. An empty name is the more interesting input: ClearLevelData("") erases the third entry, because its missing name reads as "". GetLevelData("") finds that same entry. After the change this agreement follows from both overloads using BySceneName, instead of from two expressions that happen to be identical.

The saving path deserves the most care. At present the loop moves levelData into the matching slot and has to return immediately, because the loop condition dereferences levelData and the append after the loop would push an empty pointer. A comment warns about exactly this. With the search finished before anything is moved, the code becomes a plain if and else: assign to *found, or push back. The early return is no longer needed, so the comment about it goes, and the part saying that one record per scene is kept stays.

Lifetimes need a check as well, since BySceneName and ByMatchingScene capture their arguments by reference. The tests are passed as temporaries to a search that completes within the same statement, and the name or record they refer to belongs to the calling function's parameters or, in SaveSceneData, to levelData, which has not been moved from at that point. The iterator that FindRecord returns does not refer to the test. I put a comment on the tests saying that they borrow what they are given, so that nobody stores one for later.

The lambdas take the list entry as const auto& and read through it with the arrow operator, as the existing ones do. I prefer that to a const SingleLevelData& parameter, because DataMatchesScene would then have to be callable on a const record, and that would still have to be checked. The index test captures its int by value, so it has no lifetime question. The return type of FindRecord is deduced, which avoids spelling out the iterator type of LevelDataList.

Nothing has to change for callers. SceneChanger clears the current scene's record through ClearCurrentLevelData and stores scenes through the Store methods, and the existing tests fetch records with GetLevelData(0) and GetLevelData(2). The signatures, the first-match order and the null result for an unknown scene are all preserved. Erasing still removes at most one record, which is what the comment above ClearLevelData promises.

For tests, I would pin the rules that now live in one place. One case puts a null entry ahead of a real record and checks that getting and clearing by index both reach the real one. Another stores a record without a name and checks that GetLevelData("") returns it and that ClearLevelData("") then removes it. A third saves the same scene twice and checks that the list keeps its size while the entry in that position is the newer record, and that saving a scene with no match adds one entry at the end.

@@ -150,6 +150,41 @@
     std::vector<Entry> entries;
 };
 
+// The first stored record the test accepts, or the end of the list. Null entries are passed over
+// here, so a test may read the record it is handed without checking it.
+template <class Test> auto FindRecord(LevelDataList& records, const Test& test) {
+    return std::find_if(records.begin(), records.end(),
+                        [&test](const auto& record) { return record && test(record); });
+}
+
+// The same search for callers that want the record itself; null when none is accepted.
+template <class Test> SingleLevelData* RecordOrNull(LevelDataList& records, const Test& test) {
+    const auto found = FindRecord(records, test);
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Erases the first record the test accepts, when there is one.
+template <class Test> void EraseRecord(LevelDataList& records, const Test& test) {
+    const auto found = FindRecord(records, test);
+    if (found != records.end()) records.erase(found);
+}
+
+// The tests by which a scene's record is told apart. Those that take a reference only borrow it,
+// so they are made for one search and not kept.
+auto BySceneIndex(int sceneIndex) {
+    return [sceneIndex](const auto& record) { return record->sceneNumber == sceneIndex; };
+}
+
+// A record without a name compares as an empty name.
+auto BySceneName(const std::string& sceneName) {
+    return [&sceneName](const auto& record) { return record->sceneName.value_or("") == sceneName; };
+}
+
+// Leaves the choice between index and name to DataMatchesScene.
+auto ByMatchingScene(const SingleLevelData& scene) {
+    return [&scene](const auto& record) { return record->DataMatchesScene(scene); };
+}
+
 // The last record of the object, when any.
 const TransformData* LastRecordOf(const std::vector<Ostra::RecordPtr<TransformData>>& records, int id) {
     const TransformData* last = nullptr;
@@ -174,20 +209,11 @@
 // Erases the first match only, which is enough while SaveSceneData keeps one record per scene.
 // Null entries are passed over, and a scene without a record changes nothing.
 void LevelStorage::ClearLevelData(int sceneIndex) {
-    const auto found =
-        std::find_if(allLevelData.begin(), allLevelData.end(), [sceneIndex](const auto& record) {
-            return record && record->sceneNumber == sceneIndex;
-        });
-    if (found != allLevelData.end()) allLevelData.erase(found);
+    EraseRecord(allLevelData, BySceneIndex(sceneIndex));
 }
 
 void LevelStorage::ClearLevelData(const std::string& sceneName) {
-    const auto found =
-        std::find_if(allLevelData.begin(), allLevelData.end(), [&sceneName](const auto& record) {
-            // A record without a name compares as an empty name.
-            return record && record->sceneName.value_or("") == sceneName;
-        });
-    if (found != allLevelData.end()) allLevelData.erase(found);
+    EraseRecord(allLevelData, BySceneName(sceneName));
 }
 
 // Uses the same by-name or by-index choice as ReturnSubSceneData, while GetLevelData without
@@ -206,9 +232,7 @@
 // The pointer is borrowed from allLevelData: it is good until that record is replaced by a new
 // save of the scene, erased or cleared.
 SingleLevelData* LevelStorage::FindMatching(const SingleLevelData& scene) {
-    for (const auto& record : allLevelData)
-        if (record && record->DataMatchesScene(scene)) return record.get();
-    return nullptr;
+    return RecordOrNull(allLevelData, ByMatchingScene(scene));
 }
 
 SingleLevelData* LevelStorage::GetLevelData() {
@@ -221,15 +245,11 @@
 }
 
 SingleLevelData* LevelStorage::GetLevelData(int sceneNumber) {
-    for (const auto& record : allLevelData)
-        if (record && record->sceneNumber == sceneNumber) return record.get();
-    return nullptr;
+    return RecordOrNull(allLevelData, BySceneIndex(sceneNumber));
 }
 
 SingleLevelData* LevelStorage::GetLevelData(const std::string& sceneName) {
-    for (const auto& record : allLevelData)
-        if (record && record->sceneName.value_or("") == sceneName) return record.get();
-    return nullptr;
+    return RecordOrNull(allLevelData, BySceneName(sceneName));
 }
 
 void LevelStorage::StoreCurrentLevelData() {
@@ -370,14 +390,12 @@
         levelData->localVariablesData =
             SaveSystem::CreateVariablesData(parts.localVariables->localVars, false, VariableLocation::Local);
 
-    for (auto& record : allLevelData)
-        if (record && record->DataMatchesScene(*levelData)) {
-            // The old record is replaced in place, which keeps one record per scene. The function
-            // must return here, since levelData has been moved from and is empty.
-            record = std::move(levelData);
-            return;
-        }
-    allLevelData.push_back(std::move(levelData));
+    // An old record is replaced in place, which keeps one record per scene.
+    const auto found = FindRecord(allLevelData, ByMatchingScene(*levelData));
+    if (found != allLevelData.end())
+        *found = std::move(levelData);
+    else
+        allLevelData.push_back(std::move(levelData));
 }
 
 void LevelStorage::LoadSceneData(const SingleLevelData& levelData, SubScene* subScene) {
